The column turn tests always run the second pass from target row 0, into a target exactly as wide as the turned picture. Drawing both passes together from a row supplier is covered only through `drawColumnTurn`, never after `leaveOut`. A mistake in the first row, in writing beside the picture, or in drawing with transparent corners left out could go unnoticed. Please cover walking the target in bands with a margin that must stay untouched, and drawing from rows valid only until the next request, before and after `leaveOut`. The bytes must equal those of the two full passes.

The reference in this test is `turnedInTwoPasses`: it squeezes the whole picture block by block, then makes one call to `walkRows` with first row 0 and a target of exactly `targetWidth()` columns. `turnedWithoutCorners` ends in the same way. That is a good reference, but it means the second pass is exercised with only one value of its row argument and one relation between target width and turn width.

The interface promises more than that. The declaration of `walkRows` says that it writes the target's rows from `firstRow` on, that the target may be wider, and that only `targetWidth()` pixels of each row are written. If an implementation ignored `firstRow`, a call with 0 would hide the mistake completely. If it took the view's width where it should take the turn's width, a target of equal width would hide that as well.

The other gap concerns `leaveOut`. The present loop compares the target after `leaveOut` with the expected one, but it does so through the two separate passes. `ColumnTurn::draw` does both passes at once and keeps only the rows of a strip that the walk needs just then. Rows that are left out and rows that have already been dropped from that strip meet only in `draw`, so this combination deserves a check of its own.

For the bands I want the same squeezed picture that the reference uses, so that any difference can only come from the walk. The squeezing loop currently sits inside `turnedInTwoPasses`. I move it into `squeezedWhole`, which returns the `SqueezedPicture`, and `turnedInTwoPasses` then calls it and walks once from row 0 as before. Its result is unchanged, because the loop and the walk are the same statements in the same order.

`turnedInBands` walks that squeezed picture 37 rows at a time. I choose 37 because it is not a multiple of the 16 rows in `kBlockRows`. For a target of 168 rows the bands begin at rows 0, 37, 74, 111 and 148, and the last one has 20 rows. Apart from the first, none of these rows is a multiple of 16, so the walk has to start inside a block and also finish with an incomplete one.

The same helper makes the target 5 pixels wider than the turn. For a turn 260 pixels wide, a row then takes 1060 bytes, of which the walk may write the first 1040. The whole buffer is filled with `0xA5` beforehand, and afterwards the helper counts the bytes in the last 20 of each row that have changed. The count must be 0. The fill also serves the inner part: a row that no band writes keeps `0xA5` and shows up in the comparison, unless the expected pixels happen to hold just those bytes.

To compare the result with the reference I need an image without the margin. Copying the rows would work, but `CGImage::share` already accepts a stride larger than the row. The helper therefore shares the wide image's storage with the turn's width and the wide image's `bytesPerRow()`. `samePixels` reads through `row(y)`, so the margin plays no part in the pixel comparison, and the shared pointer keeps the memory alive after the helper returns.

Here is what this means for the 260 by 168 target. Under the present lines the only walk starts at row 0, so a walk that always started at row 0 would give the right bytes. Under the new lines the second band is asked for row 37, and such a walk would put row 0's pixels there. `samePixels` names the first differing pixel, so the failure would point at row 37 or shortly after it. A correct walk computes each row from its number in the whole target, and the bands join without a seam.

I put the band check into the existing loop over shapes instead of writing a separate test with its own list. Each shape there already has a plan, a height and a reference, and repeating the quad arithmetic would give two places to keep in step. The reference becomes a local `expected`, so it is computed once and compared with both results. The test keeps its name, and the added message ends with "in bands", so a failure tells which of the two comparisons broke.

For `draw` I need a `PictureRows`. The simplest one would hand out pointers straight into the picture, but then a pointer kept too long would still read correct pixels. The interface says that a piece is good until the next call, so `RowsInOneBlock` holds memory for just 16 rows, overwrites all of it with `0xA5` at each call, and then copies in the rows asked for. For a picture 320 pixels wide that is 16 rows of 1280 bytes, used again and again.

`piece` is also told which columns are wanted, and it may return more of them. I return whole rows, with `first` 0 and `end` at the picture's width. Returning narrower spans would describe everything beside them as transparent, and the test would then depend on how generously `draw` words its requests, which is not what I want to pin down. The one thing I do check about the request is that its count is at most `kBlockRows`, because the interface states that limit and the memory is sized for it.

In the `leaveOut` test I run `drawnFromPieces` twice for each shape and width: once before `leaveOut` and once after it, both against the same `expected`. The first run is the baseline. If it fails, the trouble lies in drawing from pieces in general; if only the second fails, it lies in what was left out. The rows given to `draw` are the picture's true rows in both runs, so the corners named by `empty` really are transparent, as `leaveOut` requires.

I considered calling `drawStripRows` directly too, since it exposes the same work in steps of 64 rows. It needs a `TurnStrip` prepared by the caller, and how the strip's squeezed part and its target have to be set up would probably need confirming in the implementation first. `draw` takes its room from `roomToDraw` and leaves nothing of that to guess, so it is the better entry point for this check.

The cost is moderate. `samePixels` builds two small vectors for every pixel pair, so one more comparison per shape and two more per width do lengthen the run, most of all for large targets. I accept that, because an exact comparison with a named pixel is the point of these tests. Besides the helpers, the file needs `<algorithm>` for `std::min` and `std::count_if` and `<cstdint>` for the byte type, and the comment at its top should mention the bands and the overwritten pieces.

@@ -3,14 +3,18 @@
  * squeezeRows, or squeezeSpans for a middle span, fills a squeezed picture one block of kBlockRows
  * rows at a time, and walkRows then writes the target rows from it. plan refuses quads without
  * upright sides. drawColumnTurn, which works strip by strip, must give the bytes of the two
- * passes. After leaveOut, blocks whose sides are known to be transparent may be squeezed by their
- * middle span alone, and the target must not change.
+ * passes, and so must walkRows when it writes the target one band of rows after another. After
+ * leaveOut, blocks whose sides are known to be transparent may be squeezed by their middle span
+ * alone, and the target must not change. The same holds for draw, which takes the picture's rows
+ * piece by piece from memory that the next piece overwrites.
  */
 #include "imaging/column_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,8 +35,11 @@
     EXPECT_TRUE(ColumnTurn::plan(10, 10, {{0, 10}, {10, 10}, {0, 0}, {10, 0}}, {0, 0}, 10, 10));
 }
 
-/// One pass after the other, with the whole squeezed picture in between.
-CGImage turnedInTwoPasses(const CGImage& picture, const ColumnTurn& turn, int height) {
+/// What lies in memory that must not be written, or must not be read any more.
+constexpr std::uint8_t kPoison = 0xA5;
+
+/// The whole picture after the first pass.
+SqueezedPicture squeezedWhole(const CGImage& picture, const ColumnTurn& turn) {
     const PixelView view = picture.pixels();
     auto squeezed = *turn.squeezedPicture();
     // blockRows(y) gives the rows of the block at y, fewer than kBlockRows for a last block that
@@ -42,6 +49,38 @@
         for (int i = 0; i < turn.blockRows(y); ++i) rows[i] = view.row(y + i);
         turn.squeezeRows(y, rows, static_cast<std::size_t>(view.width), squeezed);
     }
+    return squeezed;
+}
+
+/// With the whole squeezed picture in between, but the second pass comes band by band and goes into
+/// a target with a margin on the right, which it must leave alone.
+CGImage turnedInBands(const CGImage& picture, const ColumnTurn& turn, int height) {
+    // No multiple of kBlockRows, so that bands begin in the middle of a block too.
+    constexpr int kBandRows = 37;
+    constexpr int kMargin = 5;  // pixels
+    const SqueezedPicture squeezed = squeezedWhole(picture, turn);
+    auto target = *PixelBuffer::uninitialized(turn.targetWidth() + kMargin, height);
+    const MutablePixelView view = target.view();
+    std::memset(view.bytes, kPoison,
+                static_cast<std::size_t>(view.strideBytes) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; y += kBandRows)
+        turn.walkRows(squeezed, y,
+                      {view.row(y), view.width, std::min(kBandRows, height - y), view.strideBytes});
+    std::ptrdiff_t touched = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* margin = view.row(y) + std::ptrdiff_t{4} * turn.targetWidth();
+        touched += std::count_if(margin, margin + 4 * kMargin,
+                                 [](std::uint8_t byte) { return byte != kPoison; });
+    }
+    EXPECT_EQ(touched, 0) << "bytes written beside the turned picture";
+    // The same memory without the margin, which becomes padding of the rows.
+    const CGImage wide(std::move(target));
+    return *CGImage::share(wide.storage(), turn.targetWidth(), height, wide.bytesPerRow());
+}
+
+/// One pass after the other, with the whole squeezed picture in between.
+CGImage turnedInTwoPasses(const CGImage& picture, const ColumnTurn& turn, int height) {
+    const SqueezedPicture squeezed = squeezedWhole(picture, turn);
     auto target = *PixelBuffer::uninitialized(turn.targetWidth(), height);
     // The squeezed picture is read from target row 0 into the whole target.
     turn.walkRows(squeezed, 0, target.view());
@@ -90,7 +129,11 @@
         ASSERT_TRUE(turn) << shape.name;
         const auto strips = drawColumnTurn(picture, quad, lowerLeft, width, height);
         ASSERT_TRUE(strips) << shape.name;
-        EXPECT_TRUE(samePixels(*strips, turnedInTwoPasses(picture, *turn, height))) << shape.name;
+        const CGImage expected = turnedInTwoPasses(picture, *turn, height);
+        EXPECT_TRUE(samePixels(*strips, expected)) << shape.name;
+        // Where a band begins must not matter to the second pass either.
+        EXPECT_TRUE(samePixels(turnedInBands(picture, *turn, height), expected))
+            << shape.name << ", in bands";
     }
 }
 
@@ -152,6 +195,41 @@
     return CGImage(std::move(target));
 }
 
+/// Gives a picture's rows from memory for a single piece, which each call overwrites: whoever still
+/// reads an earlier piece gets wrong pixels.
+class RowsInOneBlock : public PictureRows {
+  public:
+    explicit RowsInOneBlock(PixelView picture)
+        : picture_(picture),
+          block_(*PixelBuffer::uninitialized(picture.width, kernels::kBlockRows)) {}
+
+    /// Always whole rows, which is more than what is asked for.
+    RowSpans piece(int row, int count, int /*first*/, int /*end*/) override {
+        EXPECT_LE(count, kernels::kBlockRows);
+        const MutablePixelView block = block_.view();
+        const auto rowBytes = static_cast<std::size_t>(block.strideBytes);
+        std::memset(block.bytes, kPoison, kernels::kBlockRows * rowBytes);
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(block.row(i), picture_.row(row + i), rowBytes);
+            rows_[i] = block.row(i);
+        }
+        return {rows_, 0, picture_.width, static_cast<std::size_t>(picture_.width)};
+    }
+
+  private:
+    PixelView picture_;
+    PixelBuffer block_;
+    const std::uint8_t* rows_[kernels::kBlockRows] = {};
+};
+
+/// Both passes at once, strip by strip, from rows that are good only until the next piece.
+CGImage drawnFromPieces(const CGImage& picture, const ColumnTurn& turn, int height) {
+    RowsInOneBlock rows(picture.pixels());
+    auto target = *PixelBuffer::uninitialized(turn.targetWidth(), height);
+    turn.draw(rows, *turn.roomToDraw(target.view()), target.view());
+    return CGImage(std::move(target));
+}
+
 TEST(ColumnTurn, WhatIsLeftOutWouldHaveBeenTransparent) {
     const struct {
         const char* name;
@@ -177,11 +255,15 @@
             auto turn =
                 *ColumnTurn::plan(kWidth, kHeight, quad, {0, -std::abs(rise)}, width, height);
             const CGImage expected = turnedInTwoPasses(picture, turn, height);
+            EXPECT_TRUE(samePixels(drawnFromPieces(picture, turn, height), expected))
+                << shape.name << ", " << width << " wide, from pieces with nothing left out";
             // The expected target was made before leaveOut, from the full squeeze of every block.
             turn.leaveOut(empty);
             // 0xA5 would show wherever a left-out byte reaches the target.
             EXPECT_TRUE(samePixels(turnedWithoutCorners(picture, turn, height, 0xA5), expected))
                 << shape.name << ", " << width << " wide";
+            EXPECT_TRUE(samePixels(drawnFromPieces(picture, turn, height), expected))
+                << shape.name << ", " << width << " wide, from pieces after leaveOut";
         }
 }
 
